The colour write masks chosen for materials and fur shells, the depth-only material flag and the fur shells' alpha-test mode are bare numbers. Make these values readable where they are used, and explain the fur shell states, so they can be adjusted safely. Rendering must stay identical.

MaterialColourMask tests material.flags against 0x20 and returns 0, 7 or 15, and only the comment above it says what those numbers mean. ApplyFurShellStates then passes another 7 to SetColourWriteMask, with nothing to show that it is the mask blended materials get. The SetAlphaTest(2, 0) call is worse, because it reads like a test against reference 0. In RenderDevice, mode 2 uses reference 1 whatever the argument is, so the 0 has no effect. Someone adjusting how fur looks could easily change that 0 and wonder why nothing happens.

I give the three masks names based on the channels they write, and name the 0x20 bit after its depth-only meaning. The fur alpha-test mode gets its own name, since it is a choice made for shells. The constants go in the anonymous namespace beside the existing fur constants, because a shared header would widen the change for values I only need here. I considered having ApplyFurShellStates call MaterialColourMask, but that would change behaviour: a material with blendMode kBlendOff would get 15 for its shells instead of 7, and a depth-only material would get 0. The shell mask therefore stays fixed. SetDepthMode keeps its three bool arguments, with a comment saying that shells test depth without writing it.

The values sent do not change. A material with flags 0 and blendMode kBlendAlpha gets mask 7 under the present lines and kColourMaskRgb, which is also 7, under the new ones. With flags 0x20 the result is 0 both before and after, even when the material is blended, because the flag is still tested first. An opaque material without that flag still gets 15. A fur shell still sends alpha-test mode 2 with argument 0 and colour mask 7.

The constants are std::uint32_t where they feed the mask and int for the mode, matching the parameters they are passed to, so no conversion is introduced. A test should pin the mask for a depth-only, a blended and an opaque material, and check that a shell of an opaque material still gets 7. That last case is the one a later attempt to merge the two paths would break.

@@ -33,10 +33,19 @@
 constexpr const char* kFurTextureName = "$$$FurGradient";
 constexpr std::uint32_t kFurTextureSize = 32;
 
-// Colour writes: none for flag 0x20 (depth only), colour without alpha when blended, all four when opaque.
+// Material flag bit of a depth-only draw.
+constexpr std::uint32_t kDepthOnlyFlag = 0x20;
+// Colour write masks: the low three bits are the colour channels, the fourth is alpha.
+constexpr std::uint32_t kColourMaskNone = 0;
+constexpr std::uint32_t kColourMaskRgb = 7;
+constexpr std::uint32_t kColourMaskRgba = 15;
+// Alpha-test mode of the fur shells. This mode always tests with reference 1.
+constexpr int kFurAlphaTestMode = 2;
+
+// Colour writes: none when depth only, colour without alpha when blended, all four when opaque.
 std::uint32_t MaterialColourMask(const MaterialDef& material) {
-    if ((material.flags & 0x20) != 0) return 0;
-    return material.blendMode != kBlendOff ? 7u : 15u;
+    if ((material.flags & kDepthOnlyFlag) != 0) return kColourMaskNone;
+    return material.blendMode != kBlendOff ? kColourMaskRgb : kColourMaskRgba;
 }
 
 }  // namespace
@@ -184,9 +193,12 @@
 void GraphicsDevice::ApplyFurShellStates(const MaterialDef& material) {
     SetCullMode(static_cast<std::uint32_t>(material.cullMode));
     SetBlendMode(kBlendAlpha);
+    // Shells are tested against the depth buffer but do not write to it.
     SetDepthMode(true, false, false);
-    SetAlphaTest(2, 0);
-    SetColourWriteMask(7);
+    // The mode brings its own reference, so the 0 has no effect.
+    SetAlphaTest(kFurAlphaTestMode, 0);
+    // Shells are always blended, so the target's alpha is left alone whatever the material's own blend mode.
+    SetColourWriteMask(kColourMaskRgb);
 }
 
 bool GraphicsDevice::BindMaterial(MaterialDef& material, const MaterialView* view, const Matrix44* worldToModel,
